The file-list tests never ask whether a drag or clipboard offers a file list, although that answer is promised to say nothing about the paths. They also stop short of reading a gnome list that lacks its verb, and of reading two lists that hold no local file. Please pin down these cases, so that offering a list and yielding paths cannot be confused unnoticed.

The module answers two separate questions about a QMimeData. `ReadFileList` says which local paths can be taken from it, and `OffersFileList` says whether a list type is present at all. The header promises that the second answer says nothing of the paths. No test calls `OffersFileList`, so an implementation that began to parse the bodies, or that checked one of the two types and forgot the other, would pass. A drop target probably asks this question before it reads anything, which is why the distinction deserves a check.

The gnome test ends with a gnome list that was passed over: the paths come from the uri list as `/uri.jpg`, and `Cut` is false. Two neighbouring cases follow naturally there, because `Data` already holds both types. The first is a gnome body without "copy" or "cut". The header says that the gnome list counts only when it is valid, so `file:///gnome.jpg` alone must give `/uri.jpg`, even though it names a local file. With the present checks, a reader that wrongly returned `/gnome.jpg` for that combination could go unnoticed; the new check fails on it.

The second case replaces the uri list with `http://x/y`, so neither type gives a local path. `ReadFileList` must then return empty `Paths`, while `OffersFileList` must still return true. Checking both on the same object shows the difference directly. I leave `Cut` out of this case, because the header says that the result is empty but does not spell out the flag for it, and I do not want to fix more than is promised.

For the types themselves I prefer a small table in its own test, with one fresh QMimeData for each row. Reusing one object would leave an earlier type in place, and a later row could then be true for the wrong reason. Each list type appears alone, once with a usable body and once with a body that yields no path: a web address in the uri list, and a gnome list without its verb. All four rows expect true. The `text/plain` row carries the same `file:///a.jpg` line as the first uri row but expects false, which shows that the type decides and not the text. An object with no data at all must also give false.

I leave out the byte limit that the header declares. A body beyond 64 MiB would make this quick test heavy, and it would have to be checked first whether the parsers or only `ReadFileList` apply the limit. The checks here need only the functions and constants that the header already declares, so the program itself does not have to change. Each row puts its type and body into the trace, so a failure says which combination broke.

@@ -78,6 +78,13 @@
   // The cut goes with the gnome list that was passed over, so files taken from the uri list are a
   // copy.
   EXPECT_FALSE(ReadFileList(Data).Cut);
+  // A gnome list without its verb gives way too, although its entry is a local file.
+  Data.setData(GnomeCopiedFilesMime, "file:///gnome.jpg");
+  EXPECT_EQ(ReadFileList(Data).Paths, QStringList{"/uri.jpg"});
+  // With no path to take from either list nothing is read, yet the types are still on offer.
+  Data.setData(UriListMime, "http://x/y\r\n");
+  EXPECT_TRUE(ReadFileList(Data).Paths.isEmpty());
+  EXPECT_TRUE(OffersFileList(Data));
 }
 
 TEST(FileListMime, FiveThousandEntries) {
@@ -87,6 +94,29 @@
   QMimeData Data;
   WriteFileList(Data, Paths);
   EXPECT_EQ(ReadFileList(Data).Paths, Paths);
+}
+
+// Either list type alone is an offer, whatever its body holds; a file URI under another type is
+// none.
+TEST(FileListMime, OfferRestsOnTheTypesAlone) {
+  EXPECT_FALSE(OffersFileList(QMimeData()));
+  struct Case {
+    QString Mime;
+    QByteArray Body;
+    bool Offers;
+  } Cases[] = {
+      {UriListMime, "file:///a.jpg\r\n", true},
+      {UriListMime, "http://example.com/a.jpg\r\n", true}, // no local file
+      {GnomeCopiedFilesMime, "copy\nfile:///a.jpg", true},
+      {GnomeCopiedFilesMime, "file:///a.jpg", true}, // no verb
+      {QStringLiteral("text/plain"), "file:///a.jpg\r\n", false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Mime.toStdString() + ": " + C.Body.toStdString());
+    QMimeData Data;
+    Data.setData(C.Mime, C.Body);
+    EXPECT_EQ(OffersFileList(Data), C.Offers);
+  }
 }
 
 TEST(FileListMime, OwnListDragNamesThisProcess) {
